In the GBK to BIG5 step, one character that BIG5 lacks makes the fast four-at-a-time path refuse the whole group. This happens even when no loss report is attached, or when the report has already kept all such characters it will keep. Text with many of these characters therefore converts slowly for no benefit. Let them take the fast path in those two situations, with output bytes and loss counts unchanged.

In the pair branch of `Convert`, the quick path calls `PutFourPairs` with the fixed stop bits `packed::kFlag | packed::kLost`. `packed::kLost` includes `packed::kUnencodable`, so one entry for a character BIG5 cannot hold rejects all four pairs. The code then falls through to a single lookup for the pair at `i`. Stopping makes sense while a report still needs the character and its offset. With no report, or once the report keeps no more characters of that kind, nobody uses those details.

Take eight bytes that form four mapped pairs, where the third is a character BIG5 lacks and the other three have plain two-byte entries. Today `PutFourPairs` returns false and writes nothing, whether or not a report exists. The same character also spoils the next attempts that begin one and two pairs later. With the new condition and no report, the same call succeeds: `i` moves by 8 and `out` by 7, which is three two-byte characters and a one-byte '?'. With a report that is already full, the bytes are the same and the `Unencodable` count rises by 1. While the report still keeps characters, the group is refused as it is now.

The rule for when to stop already exists as `QuickPathLossStop`, and `PutFourPairs` already has an optional counter for unencodable entries, so I use both instead of restating the rule with `Keeps`. `QuickPathLossStop` is not inline, and I do not want to call it for every four characters. `PutPairRun` therefore asks once, then repeats `PutFourPairs` until it fails, and passes the total to `CountMore`. The stop bits cannot go stale within a run: either unencodable entries are refused, so the run adds no loss, or the report is already full and stays full. Computing the bits once per slice would be cheaper still, but a report that fills early in a slice would keep the slow path until the slice ends.

A missing report is handled before `QuickPathLossStop` is called, and then only `packed::kFlag` stops a run. That bit has to stay in every case, because it marks pairs the decoder does not take whole and bytes the mapping does not pair. It also ends a run at ASCII text. The queue check stays at the call site, and nothing inside a run pushes to the queue, so the two walks remain in step. `PutFourPairs` still checks that eight bytes remain before `end`, so a run stays inside its slice.

A test should convert text rich in characters BIG5 lacks, once without a report and once with a report that keeps only a few, and expect identical bytes. The total count should equal the number of such characters, and the kept losses should be the first ones with their correct offsets. Cutting the input at odd positions should change none of this. The factory function takes no new argument, so `engine/conversion.cpp` keeps calling `MakeGbToBig5Stage()` as it does.

@@ -64,8 +64,7 @@
                     ++i;
                     continue;
                 }
-                if (queue_.Empty() &&
-                    PutFourPairs(in, i, end, direct_.data(), packed::kFlag | packed::kLost, out))
+                if (queue_.Empty() && PutPairRun(in, i, end, out))
                     continue;
                 const unsigned code = b * 256u + in[i + 1];
                 const std::uint32_t entry = direct_[code];
@@ -99,6 +98,28 @@
     }
 
   private:
+    // Puts pairs four at a time for as long as that goes, the queue being empty; false, with
+    // nothing written, where not even the first four go. A character the destination lacks ends
+    // the run only while the report still keeps such characters with their places. After that,
+    // or without a report, its '?' goes out with the others, and the run's losses are counted
+    // in one step.
+    bool PutPairRun(const std::uint8_t* in, std::size_t& i, std::size_t end,
+                    unsigned char*& out) {
+        LossReport* const report = Losses();
+        // Asked once for the run: a run that meets such characters starts with a full report,
+        // and a full report stays full.
+        const std::uint32_t stop =
+            packed::kFlag | (report != nullptr ? QuickPathLossStop(report) : 0u);
+        const std::size_t start = i;
+        std::uint64_t unencodable = 0;
+        while (PutFourPairs(in, i, end, direct_.data(), stop, out,
+                            report != nullptr ? &unencodable : nullptr)) {
+        }
+        if (report != nullptr && unencodable != 0)
+            report->CountMore(LossKind::Unencodable, unencodable);
+        return i != start;
+    }
+
     static constexpr std::size_t kSlice = 16 * 1024;
     const GbkMapTable& map_;
     const FusedTable& table_;
